Fix the Auto_saveMap tests that let a failed expectation take down more than their own test. In the test of the end-step order, a failed wait returns while the mapping thread is still running, which terminates the whole test program. The control-point pause test, and the test that the end steps never wait on an absent or ended consumer, hang forever if the run does not come back. In these tests a run that gets stuck should show up as an ordinary failure, with the mapping thread finished before the run object goes away. All existing checks should stay.

The weakness lies in how three tests own the mapping thread. Two of them create a plain `std::thread` named `mapping` and join it by hand further down, and the third calls `Auto_saveMap` directly. All three work while the run behaves, but the purpose of these tests is to notice when it does not.

The clearest defect is in the end-step order test. It starts the thread and then uses `ASSERT_TRUE(waitFor(...))` on `run.k7_wrapper->stop_requested`. A failed `ASSERT_TRUE` returns from the test body at once, before `mapping.join()` is reached. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. Every test that has not run yet is lost with it.

The control-point pause test avoids that by using `EXPECT_TRUE`, but it has a second problem. It waits for `run.stop_flag`, records a failure if the flag does not come, and then calls `mapping.join()` regardless. If the run is stuck in its pause, the failure is recorded and the join then blocks for good. The test about absent consumers has the same problem in a simpler form, and its comment admits it: a wrong wait "would hang the test" because nobody could release it.

I want one owner for the thread instead of three local repairs. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the termination, but the order test would then carry on through later steps whose preconditions do not hold, and its final join could still block. Detaching the thread is worse, because it uses `run`, which lives on the test's stack. An object whose destructor joins fits the pattern that `HostRequests` already sets in this file, where cleanup belongs to a destructor.

A destructor that only joins is not enough, since joining a stuck run is exactly the hang I want to remove. It first has to release whatever the run may be waiting for. A cancel and a continue request should end the control-point pause, and `interrupt_flag` should end the scan loop. Setting `dyn_thread_ended` and `loop_thread_done_flag` tells the end steps that both consumers are over. That the run looks at these flags again while it waits is something I infer from how the tests use them, and it is worth checking against `Auto_saveMap`.

The normal path needs a call with a time limit, so `MappingThread` gets `finish()`. It waits with `waitFor` until the run has returned and then joins. If the run does not return in that time, it releases the waits, joins, and gives back false. I use a separate `returned_` flag, set after `Auto_saveMap` comes back, instead of `stop_flag`. A run that set `stop_flag` too early and then blocked would look finished if I watched `stop_flag`, and the join would hang again.

Take the order test with a run that never stops its reader. Today the first `waitFor` gives false, `ASSERT_TRUE` returns, and the `std::thread` destructor terminates the program. With the new owner the same `ASSERT_TRUE` records the same failure and returns. `~MappingThread` finds the thread joinable, sets the release flags and joins it. After that `log` and `run` are destroyed, and the next test starts.

Take the pause test with `cancel` false and a run that ignores the continue request. Today the wait for `stop_flag` fails and `mapping.join()` never returns. With `finish()` the wait gives false, the cancel request raised by the release gives the run another way out, and the thread is joined. `EXPECT_TRUE(mapping.finish())` then reports the problem, and the loop still goes on to the `cancel` case. The explicit check that `run.stop_flag` is set remains, now made after the run has returned.

The absent-consumer test moves onto the same owner. With the filter left at `idle = false`, a run that wrongly waited for it would block the test's own thread today. Under `finish()` that wait becomes a failed expectation with its case named. Since `finish()` joins on both outcomes, the checks after it read the run's plain members safely, just as they did after the direct call. The comment above that test explains the old hazard, so it has to be rewritten.

Order of declaration matters. The mapping thread uses the run, and its output goes through the log capture or the sent-text recorder, so `mapping` must be the last of these locals to be declared and therefore the first to be destroyed. The places where it is declared already have that order, and I state the rule in the class comment. Copying is deleted because the thread's lambda holds `this`.

The release must not leak into later runs either. It raises process-wide requests, and the absent-consumer test makes several runs inside one fixture, so a leftover cancel would spoil the next case. After the join, `interrupt_flag` goes back to false and `HostRequests::reset()` clears the cancel and continue requests. None of this happens when the run returns by itself, so a passing test sends no extra requests.

I would not add a test that deliberately gets stuck, because it could only pass by expecting its own failure. What pins the behaviour down is that the existing expectations hold unchanged and that each of these tests now checks `finish()`. The remaining assumption is that the default limit of `waitFor` is long enough for a whole run. The pause test already relies on it for everything from the continue request to the stop flag, so this is probably safe.

@@ -197,6 +197,55 @@
     // Called for its effect on the pending continue request; the returned value is not needed.
     QLTransmissionManager::instance()->getIsUnpause();
   }
+};
+
+// Runs Auto_saveMap on a thread of its own. When the run gets stuck, or a failed check leaves the
+// test early, the run's waits are released and the thread is joined, so the failure stays with its
+// test: destroying a joinable std::thread would end the whole test program. Declare it after
+// everything the run uses, so that it is destroyed first.
+class MappingThread {
+ public:
+  explicit MappingThread(ScriptedRun& run) : run_(run) {
+    thread_ = std::thread([this] {
+      Auto_saveMap(run_, kNoPause);
+      returned_ = true;
+    });
+  }
+  ~MappingThread() {
+    if (thread_.joinable()) release_and_join();
+  }
+  MappingThread(const MappingThread&) = delete;
+  MappingThread& operator=(const MappingThread&) = delete;
+
+  // True when the run returned by itself in time. The thread is joined on either outcome.
+  bool finish() {
+    const bool ended = waitFor([this] { return returned_.load(); });
+    if (ended) {
+      thread_.join();
+    } else {
+      release_and_join();
+    }
+    return ended;
+  }
+
+ private:
+  void release_and_join() {
+    // The host's requests end the control-point pause, the interrupt ends the scan loop, and
+    // consumers that count as ended are not waited for.
+    QLTransmissionManager::instance()->setProcessState(true);
+    QLTransmissionManager::instance()->slotAlgorithmThreadUnpause();
+    interrupt_flag = true;
+    run_.dyn_thread_ended = true;
+    run_.loop_thread_done_flag = true;
+    thread_.join();
+    // These are process-wide and must not reach the next run.
+    interrupt_flag = false;
+    HostRequests::reset();
+  }
+
+  ScriptedRun& run_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
 };
 
 class AutoSaveMap : public ::testing::Test {
@@ -423,10 +472,10 @@
       return MappingProcess::ScanStep::no_scan;
     };
     SentTexts sent;
-    std::thread mapping([&run] { Auto_saveMap(run, kNoPause); });
+    MappingThread mapping(run);
     const bool paused = waitFor([&] { return sent.count("slamError-3") == 1; });
     // A failed wait is recorded without leaving the test, so that the request below is still sent
-    // and the thread is still joined.
+    // and the other case still runs.
     EXPECT_TRUE(paused);
     // The error text has gone out but no scan step has run, which shows that the run waits ahead
     // of its first scan.
@@ -436,9 +485,10 @@
     } else {
       QLTransmissionManager::instance()->slotAlgorithmThreadUnpause();
     }
-    EXPECT_TRUE(waitFor([&] { return run.stop_flag.load(); }));
-    // The locals written by on_scan are plain variables, so they may be read only after the join.
-    mapping.join();
+    // The locals written by on_scan are plain variables, so they may be read only after finish,
+    // which has joined the thread.
+    EXPECT_TRUE(mapping.finish());
+    EXPECT_TRUE(run.stop_flag.load());
     EXPECT_EQ(sent.count("slamError-3"), 1);
     EXPECT_EQ(run.cancel_flag.load(), cancel);
     EXPECT_EQ(run.scan_calls.load(), cancel ? 0 : 1);
@@ -484,7 +534,7 @@
     return run.dyn_obj_filter.get();
   };
   LogCapture log;
-  std::thread mapping([&run] { Auto_saveMap(run, kNoPause); });
+  MappingThread mapping(run);  // joins also when an ASSERT below leaves the test
 
   // The source is stopped first; the hand-offs still hold their entries.
   ASSERT_TRUE(waitFor([&] { return run.k7_wrapper->stop_requested.load(); }));
@@ -511,7 +561,7 @@
   // The last release: with the finished flag already set, the flushes and the save can now go
   // ahead.
   run.loop_thread_done_flag = true;
-  mapping.join();
+  EXPECT_TRUE(mapping.finish());
 
   // The first flush marks the graph dirty, which brings one optimisation and one reconstruction.
   // The reconstruction clears the flag, so the flush after the head and tail search is followed by
@@ -532,9 +582,9 @@
   EXPECT_EQ(at, order.size());
 }
 
-// Auto_saveMap runs on the test's own thread here, so nobody could release a wait and a wrong one
-// would hang the test. A key frame stays queued in each case, and the consumer that would take it
-// is either switched off or already over.
+// The test releases nothing here, so a wrong wait shows as a run that does not return by itself.
+// MappingThread then ends that wait, and the case fails instead of hanging. A key frame stays
+// queued in each case, and the consumer that would take it is either switched off or already over.
 TEST_F(AutoSaveMap, EndStepsNeverWaitOnAnAbsentOrEndedConsumer) {
   struct Case {
     const char* what;
@@ -564,7 +614,8 @@
       run.dyn_obj_filter->idle = false;
     }
     DynObjFilter* const first_filter = run.dyn_obj_filter.get();
-    Auto_saveMap(run, kNoPause);
+    MappingThread mapping(run);
+    EXPECT_TRUE(mapping.finish());
     // An empty list shows that with loop closure off neither the flush nor the head and tail
     // search runs, even though the latter is requested. In the second case the flush adds no pair,
     // so neither an optimisation nor a reconstruction follows.
